The picture check only looks for a proper end in JPEG files. A GIF counts as whole once its first frame can be read, so an animation cut off in a later frame is accepted. A BMP missing some of its pixel rows can pass too. Since a stored file is never asked for again, such a picture stays broken for good.

Refuse a GIF that stops before its trailer, and a BMP that stops before the end of the pixel data its header locates. Bytes after that end must not count against a picture. JPEG and other formats keep their present results.

`isWholePicture` asks two questions. If `reader.format()` is "jpeg", it requires `jpegEndsAfterItsScans` to agree, and after that it accepts whatever `reader.read()` returns as a non-null image. For every other format, the single `read()` call is the whole check. That is only as strict as the image plugin behind it, and it only covers as much of the file as one call consumes.

For GIF this is clearly too little. `QImageReader::read()` returns one image, and on an animation that is the first frame. If a download stops in the third frame, the first one still decodes, the result is not null, and the function returns true. A cut inside the first frame probably passes as well, because the GIF plugin tends to hand back a partly drawn frame when its input runs out.

BMP has a similar weakness. The pixel rows are plain data of a size that the header fixes, and the plugin probably stops at the first short row and returns the image with the remaining rows unfilled. It is the same trouble as a grey-bottomed JPEG. I infer this from how such readers usually behave, so a test should confirm it, but the structural check is right in either case.

The consequence lies in the caller. `DataFileWriter` returns `Outcome::notWhole` when `isWholePicture` says no, and the header explains that a stored file is never asked for again. A false "whole" is therefore permanent, while a correct refusal probably leaves room for another download.

One alternative is to call `read()` in a loop until the animation is exhausted. That decodes every frame of what may be a long animation, and it still relies on the plugin to tell a clean end from a missing one. Walking the structure reads only lengths and markers, costs almost nothing, and is how the file already treats JPEG segments and MPEG-4 boxes. I accept that a later frame with garbled pixel data but intact lengths still passes, since the aim here is truncation.

The GIF walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the packed field at offset 10 announces one. From there each block begins with an introducer. An extension is 0x21, a label and a chain of sub-blocks. An image is a 10-byte descriptor, an optional local colour table, one byte of code size and again a chain of sub-blocks. The trailer 0x3B ends the file, and I accept it only once an image has been passed, much as the JPEG walk returns `scanned` at its end marker.

Take a two-frame GIF of 1 by 1 pixels with a two-colour global table. The table takes 6 bytes, so the first image starts at offset 19. Its descriptor and code size end at 30, and sub-blocks of the form 2, two data bytes, 0 bring the walk to 34. The second image has the same shape and ends at 49, where the trailer completes a file of 50 bytes. Cut to 40 bytes, the file passes today because the first frame is complete. With the walk, only 6 bytes remain at offset 34 where a descriptor needs 10, so it is refused.

Cutting that file to 34 bytes is the more interesting case, because it ends exactly between two frames. Nothing is left half-read, yet the loop runs out without meeting 0x3B and returns false. The price is that a GIF whose writer forgot the trailer is refused too. Its bytes cannot be told apart from a cut at a block boundary, and the format requires the trailer, so I think that is the right side to err on. Zero bytes between blocks are passed over as harmless padding, whereas any other unknown introducer means the structure is lost.

For BMP, the offset of the pixel data stands at byte 10 and the size of the info header at byte 14. The short header form has 16-bit dimensions, and the longer one has 32-bit dimensions with a height that may be negative for top-down rows, so I take its absolute value. Uncompressed rows are padded to four bytes, and the check is that enough complete rows fit after the offset. I divide the remaining bytes by the row size instead of multiplying row size by height, because absurd header values could overflow 64 bits in the product.

A 2 by 2 picture at 24 bits shows the arithmetic. A row has 48 bits, which pads to 8 bytes, and with the rows at offset 54 the file is 70 bytes long. Whole, it gives 16 / 8 = 2 rows and passes. Cut to 62 bytes it gives 8 / 8 = 1, which is below the height of 2, so it is refused before `read()` is even called. Today that file goes straight to `read()` and is accepted if the plugin returns the half-filled image.

Run-length coded BMPs have no fixed row size, so counting rows would be wrong for them. They carry their own end marker, the pair 0, 1, and a short walk finds it: a non-zero count is a run, 0, 2 is followed by two bytes of offset, and 0 with a code above 2 introduces literal pixels padded to an even number of bytes. Searching for the bytes 0, 1 directly would be simpler, but literal pixels can contain them.

I do not use the file size field in the BMP header, because writers are careless with it and trusting it could refuse good pictures. Some headers also give a pixel offset that lies inside the headers themselves. There the offset says nothing useful, so I leave the verdict to `read()` as now. In both formats, bytes after the end are ignored, which matches the rule for JPEG.

The new walks need the bytes as `uchar`, and `boxesFillFile`, `nextMarker` and `jpegEndsAfterItsScans` each spell out the same `reinterpret_cast`. Four more copies would be too many, so one small helper serves them all, without changing what the three existing functions compute. The choice by format moves into one function that returns true for formats without a walk, so PNG and the rest still depend on `read()` alone. The comment in the header remains true, although it could later mention GIF and BMP beside JPEG.

Tests should pin a two-frame GIF that is whole, cut inside the second frame, cut between the frames, and followed by extra bytes. For BMP they should cover a whole file, one short by a row, a top-down one, and a run-length coded one with and without its end marker. Qt probably cannot write GIF or run-length coded BMP, so those inputs are best built by hand from bytes, and the small examples above are short enough for that.

@@ -138,10 +138,13 @@
   qint64 _frames = 0;
 };
 
+// The bytes as the numbers that lengths and markers are read from.
+const uchar* unsignedBytes(const QByteArray& bytes) { return reinterpret_cast<const uchar*>(bytes.constData()); }
+
 // An MPEG-4 file (m4a) tells its own length: its top-level boxes fill it exactly, whether the sample table
 // comes first or last. A box with size 0 runs to the end of the file.
 bool boxesFillFile(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const auto* data = unsignedBytes(bytes);
   const quint64 size = static_cast<quint64>(bytes.size());
   quint64 at = 0;
   while (at < size) {
@@ -162,6 +165,59 @@
 
 bool isMpeg4File(const QByteArray& bytes) { return bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp"; }
 
+// Run-length coded rows of a BMP end with a marker of their own, the pair 0, 1. The codes are walked, since literal
+// pixels may hold the same pair.
+bool bmpRunsReachTheirEnd(const QByteArray& bytes, quint64 at, quint64 bitsAPixel) {
+  const auto* data = unsignedBytes(bytes);
+  const quint64 size = static_cast<quint64>(bytes.size());
+  while (at < size && size - at >= 2) {
+    const uchar count = data[at];
+    const uchar code = data[at + 1];
+    at += 2;
+    // A run: one code repeated `count` times.
+    if (count != 0) continue;
+    if (code == 1) return true;
+    if (code == 2) {
+      // A move to another place in the picture, right and up.
+      at += 2;
+    } else if (code > 2) {
+      // So many literal pixels, padded to an even number of bytes.
+      at += (code * bitsAPixel + 15) / 16 * 2;
+    }
+  }
+  return false;
+}
+
+// A BMP's header tells where its rows begin and how large they are; one cut short may still decode with its missing
+// rows left empty. The file size in the header is not relied on, since many writers get it wrong. Bytes after the rows
+// do not count.
+bool bmpHoldsItsRows(const QByteArray& bytes) {
+  constexpr quint64 fileHeader = 14;
+  constexpr quint64 shortHeader = 12;
+  constexpr quint64 infoHeader = 40;
+  const auto* data = unsignedBytes(bytes);
+  const quint64 size = static_cast<quint64>(bytes.size());
+  if (size < fileHeader + shortHeader) return false;
+  const quint64 rowsAt = qFromLittleEndian<quint32>(data + 10);
+  const quint64 header = qFromLittleEndian<quint32>(data + 14);
+  const bool isShort = header < infoHeader;
+  if (!isShort && size < fileHeader + infoHeader) return false;
+  // An offset into the headers tells nothing: the picture reader decides alone.
+  if (rowsAt < fileHeader + header) return true;
+  if (rowsAt > size) return false;
+
+  const quint32 compression = isShort ? 0 : qFromLittleEndian<quint32>(data + 30);
+  if (compression == 1) return bmpRunsReachTheirEnd(bytes, rowsAt, 8);
+  if (compression == 2) return bmpRunsReachTheirEnd(bytes, rowsAt, 4);
+
+  const quint64 width = isShort ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<quint32>(data + 18);
+  // Negative where the rows run from the top down.
+  const qint64 height = isShort ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22);
+  const quint64 bitsAPixel = qFromLittleEndian<quint16>(data + (isShort ? 24 : 28));
+  const quint64 rowSize = (width * bitsAPixel + 31) / 32 * 4;
+  return rowSize == 0 || (size - rowsAt) / rowSize >= static_cast<quint64>(qAbs(height));
+}
+
 // Markers without a length: the restart markers within scan data, and TEM.
 bool isStandaloneMarker(uchar code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
 
@@ -173,7 +229,7 @@
 
 // The first marker from `at` on, past the fill bytes before it; absent when the bytes end first.
 std::optional<JpegMarker> nextMarker(const QByteArray& bytes, qsizetype at) {
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const auto* data = unsignedBytes(bytes);
   const qsizetype size = bytes.size();
   if (at >= size) return std::nullopt;
   const auto* found = static_cast<const uchar*>(std::memchr(data + at, 0xFF, static_cast<size_t>(size - at)));
@@ -197,7 +253,7 @@
 // segment is not taken for the picture's own. Stray bytes between segments are passed over, as the decoder does.
 bool jpegEndsAfterItsScans(const QByteArray& bytes) {
   if (!bytes.startsWith("\xFF\xD8")) return false;
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const auto* data = unsignedBytes(bytes);
   bool scanned = false;
   auto marker = nextMarker(bytes, 2);
   while (marker) {
@@ -219,6 +275,62 @@
   return false;
 }
 
+// The bytes of the colour table that a GIF's packed field announces; 0 where it announces none.
+qsizetype gifColourTableSize(uchar packed) { return packed & 0x80 ? qsizetype(3) << ((packed & 0x07) + 1) : 0; }
+
+// Where a GIF goes on after the chain of sub-blocks at `at`: each has its length before it, and an empty one ends the
+// chain. Absent when the bytes end first.
+std::optional<qsizetype> afterGifSubBlocks(const QByteArray& bytes, qsizetype at) {
+  const auto* data = unsignedBytes(bytes);
+  while (at < bytes.size()) {
+    const qsizetype length = data[at];
+    ++at;
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A GIF ends with its trailer after its last frame. The picture reader is asked for the first frame only, so an
+// animation cut short in a later one would pass. The blocks are walked by their lengths; bytes after the trailer do
+// not count, and zeros between blocks are passed over.
+bool gifReachesItsTrailer(const QByteArray& bytes) {
+  constexpr qsizetype screenDescriptorEnd = 13;
+  constexpr qsizetype imageDescriptorSize = 10;
+  const auto* data = unsignedBytes(bytes);
+  const qsizetype size = bytes.size();
+  if (size < screenDescriptorEnd) return false;
+  bool drawn = false;
+  qsizetype at = screenDescriptorEnd + gifColourTableSize(data[10]);
+  while (at < size) {
+    const uchar introducer = data[at];
+    if (introducer == 0x3B) return drawn;
+    std::optional<qsizetype> next;
+    if (introducer == 0x00) {
+      next = at + 1;
+    } else if (introducer == 0x21) {
+      // An extension: its label, then its sub-blocks.
+      next = afterGifSubBlocks(bytes, at + 2);
+    } else if (introducer == 0x2C) {
+      // A frame: its descriptor, its own colour table, the code size in one byte, then its pixels in sub-blocks.
+      if (size - at < imageDescriptorSize) return false;
+      next = afterGifSubBlocks(bytes, at + imageDescriptorSize + gifColourTableSize(data[at + 9]) + 1);
+      drawn = true;
+    }
+    if (!next) return false;
+    at = *next;
+  }
+  return false;
+}
+
+// Whether the bytes go on to the end that their format sets. Formats without a walk here are left to their reader.
+bool reachesItsEnd(const QByteArray& format, const QByteArray& bytes) {
+  if (format == "jpeg") return jpegEndsAfterItsScans(bytes);
+  if (format == "gif") return gifReachesItsTrailer(bytes);
+  if (format == "bmp") return bmpHoldsItsRows(bytes);
+  return true;
+}
+
 }  // namespace
 
 namespace MediaFileCheck {
@@ -228,7 +340,7 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&buffer);
-  if (reader.format() == "jpeg" && !jpegEndsAfterItsScans(bytes)) return false;
+  if (!reachesItsEnd(reader.format(), bytes)) return false;
   return !reader.read().isNull();
 }
 
